The equivalence tests for the reference scanner promise more than they try. The two-part book name lookup is meant to match the joined name wherever it is split, yet only even split positions are tested. The random names lack some letters that real names use. The token test never walks the verse and chapter word list itself, and the common-word test varies the words of just one of its two lists. Nothing checks the byte order that the reference searches need. Please close these gaps, so that a wrong shortcut cannot slip through. Keep all existing checks.

These tests are worth as much as the inputs they feed to both sides. The reference functions are plain transcriptions of the rules, and each test asserts that the fast code gives the same answer. If an input never occurs, a wrong shortcut for it passes unnoticed. I therefore look at where the inputs fall short of what the comments say, and at what the comparison silently relies on.

The clearest fault is in the loop over the split positions. Its comment says that the two-part form looks up the concatenation wherever it is split, but the loop advances with `split += 2`. It visits even positions only. For an input of odd length it also never reaches `input.size()`, so the case where the whole name is in the first part and the second part is empty is missing for that input.

Take the input "1john", which has five characters. Today the splits are 0, 2 and 4, which give "" with "1john", "1j" with "ohn", and "1joh" with "n". The natural split, "1" with "john", is at position 1 and is not tried for this input. Yet the number in one token and the name in the next is exactly what the two-part overload is for: its documented example is "1" and "John" giving 62.

With a step of one, the same input is split at 0, 1, 2, 3, 4 and 5. Position 1 gives "1" with "john", and position 5 gives "1john" with an empty second part. The expected value does not change, since both assertions in the loop already compare with the result for the joined name. The inputs are short strings, so about twice as many lookups cost little.

The second gap is the alphabet of the random strings. It is a literal that holds 22 small letters; f, k, q and w are absent, and so are the digits other than 1, 2 and 3. The accepted names include number words such as "first", so at least f belongs there. A random string today can never contain it, and a character test that mishandled f would meet no random input that shows it.

I could add the four letters to the literal, but then it would again be a copy that somebody has to keep in step with the table. It is safer to collect the characters from `BibleAbbrevs()` and to add the capital of each one. The characters that the literal holds on purpose, namely the blank, the dot, the brackets, the dash, the byte 0xC9 and the ampersand, stay as the starting value. The `find` test keeps each character in the string once, so no character is drawn more often because many names use it.

This changes which random strings come out, because both the characters and the modulus differ. That does no harm in this place: the strings are compared with the reference functions and with no recorded value. The scan corpus is a different matter, since its checksums depend on its exact text. I leave it alone for that reason.

The third gap concerns the token types. The loop in front of the context loops puts each non-zero byte before an "s", which tests the first character well, but among the listed words it can produce only "vs" and its capital form. Any other listed word is tried only if somebody wrote it out by hand, and that selection is probably not complete. The list itself is a local static of `GetTokenTypeRef`, so the test cannot walk it.

I move `kWords` out of the function to namespace scope, with its contents and its name unchanged, so the search in `GetTokenTypeRef` reads it as before. Repeating the list inside the test would be the other way, but two copies can drift apart. The test can then try each word in small letters, in capitals and with a capital first letter. For "vss." that adds "VSS." and "Vss.", which the reference takes as verse words.

Near misses matter as much as hits, because a shortcut by first letter or length errs by accepting too much. So each word also appears with an added dot, with an added "s", without its last character, and with an "x" in each position in turn. From "verse" come "xerse", "vxrse" and so on, which are plain words, while the added "s" gives "verses", which is listed. The reference decides each case, so I need no table of expected types.

The common-word test has a similar hole. The variants with a blank or a dot are built from `common` alone, while `lower` is only searched. The word "re" is in `lower` but not in `common`, so its variants appear only where the name table happens to supply them. I build the variants from both lists and check each against both functions, as the final loop already does.

I also extend the variants themselves. The comment says that a blank must not change the answer, but the blank is tried only before the word and before a final dot. For "The" the new inputs include "T he" and "Th e", which normalise to "The" and are found, and "The..", which keeps one dot and is not. Leaving out the last letter turns "psalms" into the listed "psalm", but "The" into the unlisted "Th". I do not add other capitalisations, because the lists are case-sensitive and that is a question of their contents.

The last weakness is the order of the lists. A binary search over a list that is out of order can miss an entry without any sign. For the name table this is worse than for the copies, because the lookup under test probably reads the same rows: both sides could miss the same name and still agree. The table is documented as sorted by byte value, so I assert that each row is not below the one before it, using `CompareBytesRef`, and print the offending name. The vectors get a plain `std::is_sorted`, since `std::string` also compares by unsigned byte.

I allow equal neighbours in the name table, because the documentation promises an order and not uniqueness. The order checks come first in their tests, so that a misplaced entry is reported as such and not as a puzzling mismatch later. `std::toupper` gets two more uses, so I include `<cctype>` for it. What these tests should pin down is then simple: each split position, each listed token word, both common-word lists and the order that the reference searches depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -112,16 +113,18 @@
   return found;
 }
 
+// The words that GetTokenTypeRef compares whole. They stand outside the function so that the test
+// can try each of them. std::binary_search needs this list in byte order, where "." comes before
+// the letters: "ch", "ch.", "chap".
+const std::vector<std::string> kWords = {
+    "and",     "ch",       "ch.", "chap", "chap.", "chaps", "chaps.",
+    "chapter", "chapters", "chs", "chs.", "v",     "v.",    "verse",
+    "verses",  "vs",       "vs.", "vss",  "vss.",  "vv",    "vv."};
+
 // The tests run in order and the first that fits decides, mostly by the first character alone. The
 // context and the options matter just for "and" and for the chapter words.
 TRefToken GetTokenTypeRef(std::string_view token, bool continuation, TVerseRef context,
                           TRefParseOptions options) {
-  // std::binary_search needs this list in byte order, where "." comes before the letters: "ch",
-  // "ch.", "chap".
-  static const std::vector<std::string> kWords = {
-      "and",     "ch",       "ch.", "chap", "chap.", "chaps", "chaps.",
-      "chapter", "chapters", "chs", "chs.", "v",     "v.",    "verse",
-      "verses",  "vs",       "vs.", "vss",  "vss.",  "vv",    "vv."};
   if (token.empty()) return rtWord;
   // Just A to Z are lowered, which is enough because the words compared below are plain ASCII.
   std::string t(token);
@@ -183,7 +186,15 @@
         inputs.push_back(v);
     }
   }
-  const std::string alphabet = "abcdeghijlmnoprstuvxyz123 .()-ABJPS\xC9&";
+  // The letters and digits are collected from the table, small and capital, so that no character of
+  // a name can be missing. The characters at the start are there in any case: blanks and dots for
+  // the normalising, brackets and the dash, and two that no name has.
+  std::string alphabet = " .()-\xC9&";
+  for (const TBibleAbbrev& row : BibleAbbrevs())
+    for (char c : row.Name)
+      for (char v : {c, char(std::toupper(static_cast<unsigned char>(c)))})
+        // Each character goes in once, however many names use it.
+        if (alphabet.find(v) == std::string::npos) alphabet += v;
   TRandom rnd;
   for (int i = 0; i < 20000; ++i) {
     std::string s;
@@ -196,6 +207,11 @@
 }
 
 TEST(RefScanEquivalence, LookupBookNameFollowsTheBinarySearch) {
+  // A row out of order could be missed by both sides alike, and then the comparison below would
+  // not show it.
+  const auto rows = BibleAbbrevs();
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_LE(CompareBytesRef(rows[i - 1].Name, rows[i].Name), 0) << rows[i].Name;
   for (const std::string& input : LookupInputs()) {
     for (bool partial : {false, true}) {
       // Both start from the same odd value and are compared even when nothing is found, which
@@ -204,8 +220,9 @@
       bool expectedFound = LookupBookNameRef(input, expected, partial);
       ASSERT_EQ(LookupBookName(input, actual, partial), expectedFound) << input << " " << partial;
       ASSERT_EQ(actual, expected) << input << " " << partial;
-      // The two-part form looks up the concatenation, wherever it is split.
-      for (std::size_t split = 0; split <= input.size(); split += 2) {
+      // The two-part form looks up the concatenation, wherever it is split. Odd places count as
+      // much as even ones: "1john" falls into "1" and "john" at place 1.
+      for (std::size_t split = 0; split <= input.size(); ++split) {
         // Set afresh for each split, so that a result left from the split before cannot hide a
         // missing one.
         int twoPart = 999;
@@ -231,13 +248,23 @@
       "number",     "numbers", "prayer", "prove", "proverbs", "psalm",  "psalms",       "rest",
       "revelation", "son",     "song",   "the",   "to"};
   const std::vector<std::string> lower = {"is", "number", "re", "song", "to"};
+  // The search in InSortedListRef could miss a word that is out of order.
+  ASSERT_TRUE(std::is_sorted(common.begin(), common.end()));
+  ASSERT_TRUE(std::is_sorted(lower.begin(), lower.end()));
   std::vector<std::string> inputs = LookupInputs();
-  // A blank or a final dot must not change the answer, while a leading dot must, since normalising
-  // removes a dot at the end alone. An added "s" may make another listed word: "act" becomes
-  // "acts".
-  for (const std::string& w : common)
-    for (const std::string& v : {w, " " + w, w + ".", w + " .", w.substr(1), w + "s", "." + w})
-      inputs.push_back(v);
+  // A blank or a final dot must not change the answer, while a leading dot or a second final one
+  // must, since normalising removes one dot at the end alone. An added "s" may make another listed
+  // word, and so may a missing last letter: "act" becomes "acts", "psalms" becomes "psalm".
+  for (const std::vector<std::string>* list : {&common, &lower}) {
+    for (const std::string& w : *list) {
+      for (const std::string& v : {w, " " + w, w + ".", w + " .", w + "..", w.substr(1),
+                                   w.substr(0, w.size() - 1), w + "s", "." + w})
+        inputs.push_back(v);
+      // Blanks inside the word are removed as well, at whatever place they stand.
+      for (std::size_t k = 1; k < w.size(); ++k)
+        inputs.push_back(w.substr(0, k) + " " + w.substr(k));
+    }
+  }
   for (const std::string& input : inputs) {
     ASSERT_EQ(IsCommonWord(input), InSortedListRef(common, input)) << input;
     ASSERT_EQ(IsCommonLowerWord(input), InSortedListRef(lower, input)) << input;
@@ -282,6 +309,26 @@
   // Puts every non-zero byte in first place, which checks the whole range of the first-character
   // test. "vs" and "Vs" are verse words, "cs" is not a listed word.
   for (int c = 1; c < 256; ++c) tokens.push_back(std::string(1, char(c)) + "s");
+  // Every listed word, so that none depends on being written out above. The order is checked first,
+  // because std::binary_search could miss a word that is out of place.
+  ASSERT_TRUE(std::is_sorted(kWords.begin(), kWords.end()));
+  for (const std::string& w : kWords) {
+    std::string upper = w, capital = w;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    capital[0] = upper[0];
+    // The longer and shorter forms may be listed words or not: "verse" gives "verses", which is
+    // one, and "verse." and "vers", which are not.
+    for (const std::string& v :
+         {w, upper, capital, w + ".", w + "s", w.substr(0, w.size() - 1)})
+      tokens.push_back(v);
+    // One wrong letter at each place: a test by first letter and length alone would accept most of
+    // these.
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      std::string miss = w;
+      miss[k] = 'x';
+      tokens.push_back(miss);
+    }
+  }
   // The three contexts are no reference, a chapter without a verse and a full verse, which are the
   // cases that "and" tells apart.
   for (const std::string& token : tokens)
